A test can start a `publish` process with a last value, and the process then closes its publisher and environment and returns 0. A `reply` process has no such end: it runs until it is killed or a gateway call fails, so a test cannot have a replier that leaves in an orderly way after a known amount of work. Let `reply` take an optional fourth argument, the number of replies after which it closes its listener, publisher and environment and returns 0. It must not send more replies than that. If the argument is 0 or omitted, it keeps replying until it is killed, as today.

The two helper commands end in different ways. `publish` finishes its loop, closes the publisher, closes the environment and returns 0, so a test can wait for the process and check its exit status. `reply` sits in `for (;;)` around `ox_conn_process`, and its own comment says that only a failed call or a kill ends it. A failed call goes through `check`, which is no normal end either.

This matters because a killed replier and a closed one are different events for whatever is on the other side. Killing it skips `ox_lsn_close`, `ox_pub_close` and `ox_env_close`, so a test cannot produce the case in which a service answers some requests and then goes away properly. It also cannot ask for a fixed number of answers. I want the replier to have the same kind of bounded run that the publisher already gets from `last`.

The natural unit for the bound is the number of replies. Counting received messages would be less useful, because the callback ignores anything that is not `OX_MSG_DATA` and ignores items with odd values, so the caller would have to work out how many answers result. A time limit would make the result depend on the speed of the machine. Replies are what a test observes, so an argument that counts them can be compared directly with what the test receives.

The count has to live where the callback can reach it. At present the user data pointer given to `ox_lsn_new` is the `Peer` itself, and `Peer` is declared in the header, which has no reason to learn about a detail of one command. A small local struct, `Replier`, can hold a reference to the peer, the limit and the number of replies so far, and the listener gets a pointer to that instead. A global counter would also work, but the callback already receives its state through its last parameter, and I prefer to keep it that way.

Testing the limit only in the loop is not enough. `ox_conn_process` delivers the queued messages, so one call can run the callback several times before the loop condition is looked at again. With a limit of 2 and three even requests already queued, a check in the loop alone would let all three be answered. The callback therefore has to ask `done()` as well and return `OX_ERR_OK` without replying once the limit is reached. Returning a non-zero code to stop the delivery is an alternative, but that code becomes the result of `ox_conn_process`, and `check` would then print it and exit with status 3 unless I added a special case.

Take six queued requests with the values 1 to 6. Started today with three arguments after the command, the replier answers 2, 4 and 6 and goes on waiting. Started today with a fourth argument of `2`, `count` is 6, neither command condition in `runPeer` matches, and the result is 2. With the new behaviour the same call answers 2 and 4, ignores 5 and 6 if they are delivered, leaves the loop and returns 0. Without the fourth argument, the limit is 0 and the values 2, 4 and 6 are answered as before.

The increment belongs after the `check` around `ox_pub_post`, so that a reply is counted only when the gateway has accepted it. A failed post ends the process anyway, but this order keeps the meaning of `replies` exact. The counter needs no atomic type: a listener callback runs on a thread that is inside a gateway call, and here that is the thread that runs the loop.

Zero should mean no limit, because `publish` already reads a `last` of 0 as endless, and one convention for both commands is easier to remember. It also gives the form without the argument an obvious default. A negative number makes `done()` true from the start, so the process opens its listener, closes everything and returns 0 without answering. That matches `publish`, whose loop does not run for a negative `last`. I see no need for a separate validation step in a test helper that already reads its numbers with `std::atoi` and `std::atoll`.

For the shutdown I close the listener first, then the publisher, then the environment. With the listener closed, no new request should arrive while the publisher is going away. The last two steps and the return value are exactly what `publish` ends with, so I move them into a helper, `finish`, that both commands call. The step names that appear on standard error stay the same, and the order in `publish` does not change.

Some comments become false otherwise. The one about the loop without an exit holds only for a limit of 0, the one above the callback has to explain why a data message may be ignored, and the one above `runPeer` says that `reply` needs exactly 5 arguments. The summary at the top should also mention the bounded run. The usage text in the header describes the form without the new argument, and that form keeps its behaviour, so it stays correct.

A test should start a replier with a limit of 2, post more than two items with even values, and expect exactly two replies and exit status 0. It is worth queueing the requests before the replier starts, if the stream type allows that, because then several of them can arrive in one `ox_conn_process` call. A request that is delivered after the limit gets no answer, so its sender probably sees a timeout, and a test can rely only on the number of replies. A second case without the argument should show that the process is still running after several replies.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper processes that server tests start: a publisher that posts numbered items, and a
- * replier that answers items with even values through its own publisher. Peer opens the
- * environment, a connection and a publisher with the item scheme, and keeps one outgoing message
- * that post refills for each item. Any failing gateway call prints its step and result on standard
- * error and ends the process with exit status 3, so callers never see an error code.
+ * replier that answers items with even values through its own publisher, for a given number of
+ * replies or until it is killed. Peer opens the environment, a connection and a publisher with the
+ * item scheme, and keeps one outgoing message that post refills for each item. Any failing gateway
+ * call prints its step and result on standard error and ends the process with exit status 3, so
+ * callers never see an error code.
  */
 #include "test/server/peer.h"
 
@@ -23,6 +24,14 @@
   std::_Exit(3);
 }
 
+// Ends a process that has done its work: closes the publisher, then the environment, and returns
+// the exit status.
+int finish(const Peer& peer) {
+  check(ox_pub_close(peer.pub), "close publisher");
+  check(ox_env_close(), "close environment");
+  return 0;
+}
+
 int publish(const std::string& connection, const std::string& publisher, int32_t keys,
             int64_t last) {
   Peer peer(connection, publisher);
@@ -31,38 +40,53 @@
     // Pauses, so that listeners are not slower than this publisher on a machine with few cores.
     if (value % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  check(ox_pub_close(peer.pub), "close publisher");
-  check(ox_env_close(), "close environment");
-  return 0;
+  return finish(peer);
 }
 
-// Only data messages are answered. The item is copied out of the packed payload rather than read
-// in place, so the layout is read without assuming alignment.
-int onRequest(ox_conn_t*, ox_listener_t*, ox_msg_t* msg, void* peer) {
-  if (msg->type != OX_MSG_DATA) return OX_ERR_OK;
+// The state that the loop of the replier shares with its listener callback.
+struct Replier {
+  Peer& peer;
+  int64_t limit;  // the number of replies to send, or 0 for no limit
+  int64_t replies = 0;
+
+  bool done() const { return limit != 0 && replies >= limit; }
+};
+
+// Only data messages are answered, and none after the limit: one call of ox_conn_process can
+// deliver more requests than there are replies left to send. The item is copied out of the packed
+// payload rather than read in place, so the layout is read without assuming alignment.
+int onRequest(ox_conn_t*, ox_listener_t*, ox_msg_t* msg, void* data) {
+  auto& replier = *static_cast<Replier*>(data);
+  if (msg->type != OX_MSG_DATA || replier.done()) return OX_ERR_OK;
   auto* const request = reinterpret_cast<ox_msg_data_t*>(msg);
   Item item{};
   std::memcpy(&item, msg->data, sizeof item);
   if (item.value % 2 != 0) return OX_ERR_OK;
-  auto& replying = *static_cast<Peer*>(peer);
+  Peer& replying = replier.peer;
   ox_msg_t* reply = nullptr;
   check(ox_pub_msgnew(replying.pub, OX_KEY_NAME, "item", &reply), "new reply");
   std::memcpy(reply->data, msg->data, sizeof item);
   // ref_msg links the reply to the request that is being delivered.
   reinterpret_cast<ox_msg_data_t*>(reply)->ref_msg = request;
   check(ox_pub_post(replying.pub, reply, 0), "reply");
+  ++replier.replies;
   // The reply is freed after posting, and the result of freeing it is the callback's result.
   return ox_pub_msgfree(replying.pub, reply);
 }
 
 int reply(const std::string& connection, const std::string& listener,
-          const std::string& publisher) {
+          const std::string& publisher, int64_t limit) {
   Peer peer(connection, publisher);
+  Replier replier{peer, limit};
   ox_listener_t* lsn = nullptr;
-  check(ox_lsn_new(peer.conn, listener.c_str(), onRequest, &peer, &lsn), "new listener");
+  check(ox_lsn_new(peer.conn, listener.c_str(), onRequest, &replier, &lsn), "new listener");
   check(ox_lsn_open(lsn, ""), "open listener");
-  // The loop has no exit; only a failed call, through check, or killing the process ends it.
-  for (;;) check(ox_conn_process(peer.conn, 1000, nullptr), "process");
+  // If the limit is 0, the loop has no exit; then only a failed call, through check, or killing the
+  // process ends it.
+  while (!replier.done()) check(ox_conn_process(peer.conn, 1000, nullptr), "process");
+  // The listener is closed first, so that no request arrives while the publisher is closed.
+  check(ox_lsn_close(lsn), "close listener");
+  return finish(peer);
 }
 
 }  // namespace
@@ -86,14 +110,18 @@
   return ox_pub_post(pub, msg_, flags);
 }
 
-// The count includes the program name, so publish needs 6 arguments and reply needs 5; anything
-// else returns 2.
+// The count includes the program name, so publish needs 6 arguments. reply needs 5 and accepts a
+// sixth, the number of replies after which it closes what it has opened and returns 0; if that is 0
+// or omitted, it replies until it is killed. Anything else returns 2.
 int runPeer(int count, char** arguments) {
   const std::string command = arguments[1];
   if (command == "publish" && count == 6) {
     return publish(arguments[2], arguments[3], std::atoi(arguments[4]), std::atoll(arguments[5]));
   }
-  if (command == "reply" && count == 5) return reply(arguments[2], arguments[3], arguments[4]);
+  if (command == "reply" && (count == 5 || count == 6)) {
+    const int64_t limit = count == 6 ? std::atoll(arguments[5]) : 0;
+    return reply(arguments[2], arguments[3], arguments[4], limit);
+  }
   return 2;
 }
 
